The slash and turn-into menus depend on tables whose agreement is kept by hand. The shortcut and Markdown of the text, code and quote blocks are written twice. Heading hints and the turn-into exclusions depend on repeated labels, so rewording one label can drop a hint or offer a wrong choice without any warning. Keep each of these facts in one place. Make the build fail when the slash rows, their groups, the turn-into rows or the default callout emoji are incomplete or contradict each other. What the menus show today must not change.

The tables in this file depend on each other in ways that only comments describe. One comment says that each heading label must equal a label in `TURN_INTO_ROWS` exactly, and that a mismatch would silently lose the hint. Another says that renaming a label means changing `turn_into_rows_for` too. A third says that group 0 must stay in front and fill exactly `SLASH_GRID_ROWS` rows. Nothing enforces any of this, so a small wording change can break a menu while everything still compiles.

The clearest duplication is in `slash_item_hint`. For `K::Code` it passes "editor::TurnCode", "⌘ + ⌥ + C" and the Markdown trigger to `action_hint`, and the code row of `TURN_INTO_ROWS` holds the same three strings. The quote and text cases repeat their rows in the same way. The headings and the two list kinds take a different route and call `turn_into_hint` with a label. So one switch uses two conventions, and both can drift away from the table.

Rewording shows the damage. Suppose "二级标题" in `TURN_INTO_ROWS` becomes another phrase. `slash_item_hint(K::Heading, 2)` still reads "二级标题" from `HEADING_LABELS`, the loop in `turn_into_hint` finds no such row, and the result is `std::nullopt`. The slash item loses its hint. Rewording "代码块" is worse: the comparison for `TurnIntoMode::Callout` no longer matches, so the code row is offered inside a callout, where it is meant to be left out.

I need a key that identifies a row but is not display text. `TurnIntoRow` already has one: `build`, the function that makes the block. Each row has its own function, and the headings get theirs from the template argument. A lookup by `build` therefore needs no new field, which matters because the struct is declared in the header and must stay as it is. Wrapping every row in a private struct with a `SlashKind` would also work, but it would add one more column to keep in step with the rest.

The lookup should run at compile time. If `TURN_INTO_ROWS` is defined `constexpr`, a `consteval` function can search it and reach a `throw` when no row matches, which makes the call ill-formed and stops the build. The header declares the table as `extern const`, and a later `constexpr` definition of the same type is allowed and keeps external linkage. The same holds for `SLASH_ITEMS`, `SLASH_GROUPS` and `CALLOUT_DEFAULT_EMOJI`, so no other file notices.

For heading level 2, the present code clamps the level, takes index 1 of `HEADING_LABELS`, searches by "二级标题" and passes "⌘ + ⌥ + 2" to `shortcuts::shortcut_hint`, with "## 空格" as the Markdown. The new code takes index 1 of an array of row pointers, which is the row built by `build_heading<2>`, and produces the same `MenuHint` from the same strings. The clamp stays, so level 0 still reads as heading 1 and level 9 as heading 5.

The switch in `slash_item_hint` must stay selective. Task and callout have turn-into rows, but today they fall to `default` and get `std::nullopt`. A generic lookup by kind would suddenly give the task a shortcut in its tooltip. That may be a sensible wish, but it is a visible change and not part of this work. I keep the explicit cases and say so in the comment. The divider and the link have no turn-into row, so they keep their own strings through `action_hint`.

`turn_into_rows_for` needs some care because it accepts any span of rows, not only the shared table. Comparing `build` there would change the outcome for a caller whose rows carry the known labels but different builders. I therefore keep the label comparison and read the three labels from the table itself. The strings compared are the same as before, while a reworded label carries over without a second change. `turn_into_hint` also keeps its search by exact label, since the header promises that.

`slash_menu_rows` has a quieter version of the same problem. It fetches the basic text, task and callout rows through `slash_row`, which returns `SLASH_ITEM_COUNT` when a row is missing. The loop skips indices that large before it compares them, so the rule for a missing row would simply never apply. Finding these positions while compiling turns that silent case into a build error and also removes three function-local statics. `slash_row` itself must keep its run-time result, because the header documents the out-of-range return value.

The remaining assumptions are about the shape of `SLASH_ITEMS`. I want the groups to appear in ascending order, each group number to have a titled entry in `SLASH_GROUPS`, and group 0 to have exactly `SLASH_GRID_ROWS` rows, which the header sets to 14. Two rows of the same kind and level must be in different groups and must agree in title, icon, colour and keywords, because they are copies of one item. Finally, task and callout need a copy in group 1, since a list without the grid drops the basic ones.

Blank entries deserve a check of their own. A `std::array` with fewer initialisers than its size fills the rest with value-initialised elements and gives no error. If `SLASH_ITEM_COUNT` went from 25 to 26 without a new row, index 25 would hold an empty title in group 0, and `is_grid_row(25)` would return true. Today that compiles. With the checks, the empty title alone fails the assertion. The same reasoning covers a turn-into row without a label or builder, and a blank default emoji, which would sometimes produce a callout without a symbol.

The size picker has a smaller case of the same habit. `SIZE_VARIANTS` writes the column count and then repeats it inside the width expression, and `size_variant` relies on the order of the two entries. I compute the width from the column count and give the two variants names. Nine columns still give 316 cut to 314, and five still give 196. Every kind other than `K::Columns` still gets the table's variant, so the function's fallback does not move.

I prefer `static_assert` to run-time tests for these conditions because each one depends only on constants in this file and its header. A test would report a broken table later and in another place, while an assertion stands directly beneath the table and carries a message about the rule that was broken. The check functions take spans and are plain `constexpr` code, and they add no work at run time.

Tests should still pin the behaviour that must not move. For each of text, code and quote, `slash_item_hint` should equal `turn_into_hint` of the matching label, and heading levels 0 and 9 should equal levels 1 and 5. Task and callout should still give `std::nullopt` from `slash_item_hint`, while `turn_into_hint("高亮块")` gives a `MenuHint` with both fields empty. The three turn-into modes that keep rows should return 12, 11 and 10 of them, and the two picker widths should be 314 and 196.

@@ -3,8 +3,10 @@
  * search, filter and measure them. A query goes through filter_slash_items, which returns indices
  * into SLASH_ITEMS by rank; slash_menu_rows drops and regroups them for the context; slash_layout
  * turns the result into pieces and heights. Those indices are the shared currency, so the order of
- * the table matters throughout. Hints are looked up by label in TURN_INTO_ROWS. Apart from the
- * random callout emoji and the search names folded on first use, results follow from the
+ * the table matters throughout. The shortcut and the Markdown of a block that others can be turned
+ * into stand only in TURN_INTO_ROWS, and the slash menu's hints read them there. What the tables
+ * assume about each other is checked while compiling, by the static_asserts below them. Apart from
+ * the random callout emoji and the search names folded on first use, results follow from the
  * arguments, the tables and the shortcut lookup.
  */
 #include "src/editor/overlays/menus.hpp"
@@ -120,23 +122,90 @@
     return MenuHint{std::string(shortcuts::shortcut_hint(action, default_hint)), markdown};
 }
 
-// Each label must equal a label in TURN_INTO_ROWS exactly, because slash_item_hint uses it as the
-// lookup key; a mismatch would silently lose the hint.
-constexpr std::array<std::string_view, 5> HEADING_LABELS = {"一级标题", "二级标题", "三级标题", "四级标题", "五级标题"};
+// The hint of one turn-into row. A row without shortcut or Markdown, such as the callout's, gives a
+// MenuHint with both fields empty.
+MenuHint row_hint(const TurnIntoRow& row) {
+    MenuHint out{std::nullopt, row.markdown};
+    if (row.default_hint) out.hint = std::string(shortcuts::shortcut_hint(row.action, *row.default_hint));
+    return out;
+}
+
+// The functions from here to none_blank serve the static_asserts below the tables. An array given
+// fewer entries than its size is filled up with blank ones and still compiles, so the checks look
+// for blank entries as well.
+
+// The position of the first row of kind in group, or items.size() when there is none.
+constexpr std::size_t find_slash_row(std::span<const SlashItem> items, SlashKind kind, std::uint8_t group) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == kind && items[i].group == group) return i;
+    return items.size();
+}
+
+// Every row has a title and a titled group, the groups follow each other in ascending order, and
+// the basic group fills exactly SLASH_GRID_ROWS rows.
+constexpr bool groups_in_order(std::span<const SlashItem> items, std::span<const SlashGroup> groups) {
+    std::size_t grid_rows = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint8_t g = items[i].group;
+        if (items[i].title.empty() || g >= groups.size() || groups[g].title.empty()) return false;
+        if (i > 0 && g < items[i - 1].group) return false;
+        if (g == SLASH_BASIC_GROUP) ++grid_rows;
+    }
+    return grid_rows == SLASH_GRID_ROWS;
+}
+
+// Two rows of one kind and level are copies of one item: they must stand in different groups and
+// look and search alike.
+constexpr bool copies_agree(std::span<const SlashItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SlashItem& a = items[j];
+            const SlashItem& b = items[i];
+            if (a.kind != b.kind || a.level != b.level) continue;
+            if (a.group == b.group) return false;
+            if (a.title != b.title || a.icon != b.icon || a.icon_color != b.icon_color) return false;
+            if (a.keywords.data() != b.keywords.data()) return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a label and a builder that no other row has, and a default shortcut exactly when
+// it names an action.
+constexpr bool turn_rows_complete(std::span<const TurnIntoRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label.empty() || rows[i].build == nullptr) return false;
+        if (rows[i].action.empty() == rows[i].default_hint.has_value()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].label == rows[i].label || rows[j].build == rows[i].build) return false;
+    }
+    return true;
+}
+
+constexpr bool none_blank(std::span<const std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
 
 // Width is 30 px a column plus 46, capped at 314: nine columns would give 316 and are cut to 314,
-// five give 196. Entry 0 is the table and entry 1 the columns, the order size_variant relies on.
-const std::array<SizeVariant, 2> SIZE_VARIANTS = {{
-    {"插入支持富文本的表格", 9, 9, 24, 0, std::min(9.0f * 30 + 46, 314.0f), 348},
-    {"选择栏数", 1, 5, 80, 1, std::min(5.0f * 30 + 46, 314.0f), 164},
-}};
+// five give 196.
+constexpr SizeVariant size_picker(std::string_view title, std::uint32_t rows, std::uint32_t columns,
+                                  float cell_height, std::uint32_t minimum, float height) {
+    const float width = std::min(static_cast<float>(columns) * 30 + 46, 314.0f);
+    return {title, rows, columns, cell_height, minimum, width, height};
+}
+
+constexpr SizeVariant TABLE_SIZES = size_picker("插入支持富文本的表格", 9, 9, 24, 0, 348);
+constexpr SizeVariant COLUMN_SIZES = size_picker("选择栏数", 1, 5, 80, 1, 164);
 
 }  // namespace
 
 // Group 0 must stay in front and fill exactly SLASH_GRID_ROWS rows, and the array order is also
 // the order within a search rank. Task and callout are listed in groups 0 and 1 on purpose;
-// slash_menu_rows decides which copies show.
-const std::array<SlashItem, SLASH_ITEM_COUNT> SLASH_ITEMS = {{
+// slash_menu_rows decides which copies show. The static_asserts below SLASH_GROUPS check the
+// groups and the copies, for which the table has to be constexpr.
+constexpr std::array<SlashItem, SLASH_ITEM_COUNT> SLASH_ITEMS = {{
     {"文本", "type", K_TEXT, 0, 0x336DF4, K::Text, 0},
     {"一级标题", "heading-1", K_H1, 0, 0x336DF4, K::Heading, 1},
     {"二级标题", "heading-2", K_H2, 0, 0x336DF4, K::Heading, 2},
@@ -166,20 +235,36 @@
 
 // SlashItem::group is an index into this array, so reordering the groups means renumbering the
 // items.
-const std::array<SlashGroup, 4> SLASH_GROUPS = {{
+constexpr std::array<SlashGroup, 4> SLASH_GROUPS = {{
     {"基础", {"基础", "basic", "jichu", "jc"}},
     {"常用", {"常用", "common", "changyong", "cy"}},
     {"团队协作", {"团队协作", "collaboration", "tuanduixiezuo", "tdxz"}},
     {"小应用", {"小应用", "miniapp", "xiaoyingyong", "xyy"}},
 }};
 
+static_assert(groups_in_order(SLASH_ITEMS, SLASH_GROUPS),
+              "SLASH_ITEMS needs titled rows in group order, with SLASH_GRID_ROWS of them in group 0");
+static_assert(copies_agree(SLASH_ITEMS),
+              "rows of one kind and level must be equal copies in different groups");
+static_assert(find_slash_row(SLASH_ITEMS, K::Todo, 1) < SLASH_ITEM_COUNT &&
+                  find_slash_row(SLASH_ITEMS, K::Callout, 1) < SLASH_ITEM_COUNT,
+              "lists without the grid drop the basic task and callout and need the copies in group 1");
+
+namespace {
+
+// The basic group's row of kind, for rules that make no sense without it: a missing row reaches
+// the throw, which stops the build.
+consteval std::size_t basic_slash_row(SlashKind kind) {
+    const std::size_t row = find_slash_row(SLASH_ITEMS, kind, SLASH_BASIC_GROUP);
+    if (row == SLASH_ITEM_COUNT) throw "the basic group does not list this kind";
+    return row;
+}
+
+}  // namespace
+
 // The result can be SLASH_ITEM_COUNT, one past the last row, so check it before indexing. Table,
 // for example, is only in group 1, so asking with the default group gives 25.
-std::size_t slash_row(SlashKind kind, std::uint8_t group) {
-    for (std::size_t i = 0; i < SLASH_ITEM_COUNT; ++i)
-        if (SLASH_ITEMS[i].kind == kind && SLASH_ITEMS[i].group == group) return i;
-    return SLASH_ITEM_COUNT;
-}
+std::size_t slash_row(SlashKind kind, std::uint8_t group) { return find_slash_row(SLASH_ITEMS, kind, group); }
 
 bool is_grid_row(std::size_t index) {
     return index < SLASH_ITEM_COUNT && SLASH_ITEMS[index].group == SLASH_BASIC_GROUP;
@@ -218,9 +303,9 @@
 std::vector<std::size_t> slash_menu_rows(std::span<const std::size_t> matched, SlashContext context) {
     // The basic blocks' callout and task rows repeat rows of the next group
     // and show only in the grid.
-    static const std::size_t text_row = slash_row(SlashKind::Text);
-    static const std::size_t todo_row = slash_row(SlashKind::Todo);
-    static const std::size_t callout_row = slash_row(SlashKind::Callout);
+    constexpr std::size_t text_row = basic_slash_row(SlashKind::Text);
+    constexpr std::size_t todo_row = basic_slash_row(SlashKind::Todo);
+    constexpr std::size_t callout_row = basic_slash_row(SlashKind::Callout);
     std::vector<std::size_t> kept;
     kept.reserve(matched.size());
     for (std::size_t row : matched) {
@@ -252,7 +337,9 @@
 
 // ---- turn-into choices
 
-const std::array<TurnIntoRow, 12> TURN_INTO_ROWS = {{
+// The only place for the shortcut and the Markdown of these blocks. Code in this file finds a row
+// by its build function, so a label can be reworded here alone.
+constexpr std::array<TurnIntoRow, 12> TURN_INTO_ROWS = {{
     {"正文", "editor::TurnText", "type", "正文", build_paragraph, "⌘ + ⌥ + 0", std::nullopt},
     {"一级标题", "editor::TurnH1", "heading-1", "一级标题", build_heading<1>, "⌘ + ⌥ + 1", "# 空格"},
     {"二级标题", "editor::TurnH2", "heading-2", "二级标题", build_heading<2>, "⌘ + ⌥ + 2", "## 空格"},
@@ -266,6 +353,27 @@
     {"引用", "editor::TurnQuote", "quote", "引用", build_quote, "⌘ + Shift + >", "> 空格"},
     {"高亮块", "", "callout", "高亮块", build_callout, std::nullopt, std::nullopt},
 }};
+
+static_assert(turn_rows_complete(TURN_INTO_ROWS),
+              "TURN_INTO_ROWS needs distinct labels and builders, and a default shortcut for each action");
+
+namespace {
+
+// The row that builds a block with build. Runs only while compiling, where a missing row reaches
+// the throw and stops the build.
+consteval const TurnIntoRow* turn_row(model::BlockKind (*build)()) {
+    for (const TurnIntoRow& row : TURN_INTO_ROWS)
+        if (row.build == build) return &row;
+    throw "no row of TURN_INTO_ROWS builds this block";
+}
+
+// Entry 0 is level 1.
+constexpr std::array<const TurnIntoRow*, 5> HEADING_ROWS = {
+    turn_row(build_heading<1>), turn_row(build_heading<2>), turn_row(build_heading<3>),
+    turn_row(build_heading<4>), turn_row(build_heading<5>),
+};
+
+}  // namespace
 
 // Kinds not named here fall to None, for which turn_into_rows_for returns an empty list; a new
 // kind that can be converted needs a case.
@@ -285,41 +393,41 @@
 }
 
 // Returns pointers into rows, so the caller's table must outlive the result. From the 12 entries
-// of TURN_INTO_ROWS, All keeps 12, Code 11 and Callout 10. The exclusions compare labels, so
-// renaming a label there means changing it here too.
+// of TURN_INTO_ROWS, All keeps 12, Code 11 and Callout 10. The exclusions compare labels, because
+// the caller may bring rows of its own, but they take those labels from TURN_INTO_ROWS.
 std::vector<const TurnIntoRow*> turn_into_rows_for(std::span<const TurnIntoRow> rows, TurnIntoMode mode) {
+    constexpr std::string_view callout = turn_row(build_callout)->label;
+    constexpr std::string_view code = turn_row(build_code)->label;
+    constexpr std::string_view quote = turn_row(build_quote)->label;
     std::vector<const TurnIntoRow*> out;
     if (mode == TurnIntoMode::None) return out;
     for (const TurnIntoRow& row : rows) {
-        if (mode == TurnIntoMode::Code && row.label == "高亮块") continue;
-        if (mode == TurnIntoMode::Callout && (row.label == "代码块" || row.label == "引用")) continue;
+        if (mode == TurnIntoMode::Code && row.label == callout) continue;
+        if (mode == TurnIntoMode::Callout && (row.label == code || row.label == quote)) continue;
         out.push_back(&row);
     }
     return out;
 }
 
-// A known label without shortcut or Markdown, such as the callout's, still gives a MenuHint with
-// both fields empty; nullopt means the label is unknown.
+// nullopt means the label is unknown; a known label always gives a MenuHint, if only an empty one.
 std::optional<MenuHint> turn_into_hint(std::string_view label) {
-    for (const TurnIntoRow& row : TURN_INTO_ROWS) {
-        if (row.label != label) continue;
-        MenuHint out{std::nullopt, row.markdown};
-        if (row.default_hint) out.hint = std::string(shortcuts::shortcut_hint(row.action, *row.default_hint));
-        return out;
-    }
+    for (const TurnIntoRow& row : TURN_INTO_ROWS)
+        if (row.label == label) return row_hint(row);
     return std::nullopt;
 }
 
+// Blocks that others can be turned into take the hint of their turn-into row; the divider and the
+// link have no such row and bring their own. Task and callout have a row but show no hint here.
 std::optional<MenuHint> slash_item_hint(SlashKind kind, std::uint8_t level) {
     switch (kind) {
-    case K::Text: return action_hint("editor::TurnText", "⌘ + ⌥ + 0", std::nullopt);
-    // The clamp keeps the index within the five labels: level 0 reads as heading 1 and level 9 as
+    case K::Text: return row_hint(*turn_row(build_paragraph));
+    // The clamp keeps the index within the five rows: level 0 reads as heading 1 and level 9 as
     // heading 5.
-    case K::Heading: return turn_into_hint(HEADING_LABELS[std::clamp<std::uint8_t>(level, 1, 5) - 1]);
-    case K::Numbered: return turn_into_hint("有序列表");
-    case K::Bulleted: return turn_into_hint("无序列表");
-    case K::Code: return action_hint("editor::TurnCode", "⌘ + ⌥ + C", "``` 空格 或 ``` 代码语言 空格");
-    case K::Quote: return action_hint("editor::TurnQuote", "⌘ + Shift + >", "> 空格");
+    case K::Heading: return row_hint(*HEADING_ROWS[std::clamp<std::uint8_t>(level, 1, 5) - 1]);
+    case K::Numbered: return row_hint(*turn_row(build_numbered));
+    case K::Bulleted: return row_hint(*turn_row(build_bulleted));
+    case K::Code: return row_hint(*turn_row(build_code));
+    case K::Quote: return row_hint(*turn_row(build_quote));
     case K::Divider: return action_hint("editor::InsertDivider", "⌘ + ⌥ + S", "---");
     case K::Link: return action_hint("editor::Link", "⌘ + K", std::nullopt);
     default: return std::nullopt;
@@ -335,10 +443,12 @@
 
 // ---- kinds built for new blocks
 
-const std::array<std::string_view, 30> CALLOUT_DEFAULT_EMOJI = {
+constexpr std::array<std::string_view, 30> CALLOUT_DEFAULT_EMOJI = {
     "💡", "👍",    "🌟", "🎉", "📌", "📚",       "✏️",  "✍️",  "❤️", "📍",    "🥖", "⚽", "🎹", "🎼",    "⛱️",
     "🎨", "🥇", "🏆", "🎁", "🌅", "🏕️", "🏖️", "🏝️", "🚅",      "🥛", "🌰",    "🍰", "🍞", "🦄", "🐵",
 };
+
+static_assert(none_blank(CALLOUT_DEFAULT_EMOJI), "a blank entry would give some callouts no emoji");
 
 std::array<std::uint8_t, 16> random_uuid_bytes() {
     uuid_t uuid;
@@ -477,7 +587,7 @@
 
 // ---- the size picker
 
-const SizeVariant& size_variant(SlashKind kind) { return SIZE_VARIANTS[kind == K::Columns ? 1 : 0]; }
+const SizeVariant& size_variant(SlashKind kind) { return kind == K::Columns ? COLUMN_SIZES : TABLE_SIZES; }
 
 // hover holds counts, rows first and columns second. The table's minimum is 0, so one cell is
 // enough; the column picker's is 1, so (1, 1) marks nothing and (1, 2) does.
